`HitMask::load` reads the entire PNG into memory to find the "hiTM" chunk, although the generator writes that chunk ahead of the pixel data. For a picture without the chunk, the whole file is read for nothing and then the picture is decoded as well. Please let `load` get the mask without reading the pixel data first. The masks it returns for band picture files must stay the same, including the fallback to decoding when there is no sound chunk. `fromChunk` must keep accepting a complete PNG with the same results.

`load` opens the file and passes `file.readAll()` to `fromChunk`. `fromChunk` checks the signature and the IHDR type, walks the chunks, and gives up as soon as it meets IDAT or IEND, because the generator puts the mask before the pixel data. So the parser already knows that nothing after the first IDAT matters, but `load` has paid for all of it by then. The pixel data is normally the largest part of a PNG, so most of that buffer is never looked at.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, a "hiTM" chunk with 3000 bytes of data, one IDAT chunk with 200000 bytes of data, and IEND. Each chunk costs 12 bytes beyond its data, so the mask ends at byte 3045 and the file is 203069 bytes long. At present `load` allocates and reads all 203069 bytes. The mask needs only the first 3045, and that is the buffer I want `fromChunk` to receive.

The same picture without the mask chunk is the more wasteful case. Today the complete file is read, the walk stops at IDAT, the null mask is discarded, and `QImage(path)` then opens the picture again to decode it. If the chunks are read one at a time, the search ends once the type IDAT has been seen. That takes the 33 bytes of signature and IHDR plus the 8 bytes that hold the length and type of the next chunk, so 41 bytes are requested before decoding starts. `QFile` may buffer somewhat more underneath, but it has no reason to pull in the whole file.

The simplest idea would be to read a fixed amount, say the first 64 KB, and parse that. I reject it because the size of the mask depends on the picture: any limit I choose is either too large for most files or too small for some. A mask that was cut off would look broken and silently send `load` down the slow decoding path. The chunk lengths are in the file, so following them gives the exact end of the mask.

Another option is to turn `fromChunk` itself into a parser that works on a device. But `fromChunk` is a public function that takes a `QByteArray`, and a test hands it file contents and expects null. I would rather leave that interface alone and put a small reader in front of it. The reader, `readThroughMask`, only decides how many bytes are needed. The CRC, the version, the dimensions and the runs are still judged in one place.

What makes this safe is that the reader returns an unmodified prefix of the file, ending exactly after the CRC of the first "hiTM" chunk. I could drop the other chunks that come before the mask and save a little memory, but then the buffer would no longer match the file. With a plain prefix, `fromChunk` takes the same steps over the same bytes as before and reaches the same chunk, so its verdict is the same. A broken first mask is still a broken mask, and the search does not go on to a later one.

The reader and `fromChunk` must agree on three things: the signature, which chunk types end the search, and which type is the mask. If these were written twice, a change to one copy could make the reader stop at a different place from the parser. I therefore move the signature and its size to file scope and put the two type comparisons into `isPastMask` and `isMask`, which both walks use. In `fromChunk` this only replaces literals and inline `memcmp` calls with the same values.

Damaged lengths need care, because the reader asks for as many bytes as the chunk claims. A length field of FF FF FF FF gives a `restSize` of 4294967299, which is the data plus 4 bytes of CRC. The reader compares this with `bytesAvailable()` before calling `read`, so no buffer of that size is requested, and it returns an empty array. `fromChunk` then sees a size below 33 and returns null, and `load` decodes the picture. Today `fromChunk` compares the same length with what is left in its buffer, so the mask is refused there as well.

Truncated files are covered by the size checks. If fewer than 8 bytes remain where the next chunk should start, the result is empty, and the same holds if the data or the CRC comes back short after a read error. The loop always ends, because each round either returns or consumes at least 12 bytes. A file that is not a PNG fails the signature comparison after 8 bytes, and an empty file fails the size check before any comparison.

`bytesAvailable()` is meaningful for regular files and for Qt resources, and band pictures are probably always one of these. A pipe does not report a size, so there the reader would give up and leave the matter to the decoder. I accept that, because a picture path that can be read only once would not suit the decoding fallback either.

Nothing changes in the declared interface, in the chunk format or in the memory that a finished mask reports through `byteSize()`. `load` still returns the chunk's mask when it is sound and otherwise the one from the decoded picture, so the existing comment about the fallback remains true. I do need a comment at the call explaining why the bulk of the file can be left unread.

A test should compare `load` on a picture with `fromChunk` on its complete contents, using `operator==`. To prove that the pixel data is not needed, it can cut the file off right after the "hiTM" chunk and expect `load` to return the same mask, although such a picture can no longer be decoded. Two further cases are worth having: a picture without the chunk, whose result must equal `fromImage` on the decoded picture, and one with an oversized length in front of the mask, where `fromChunk` must give null.

@@ -17,11 +17,64 @@
 // Edges are stored as 16-bit x positions.
 constexpr quint32 s_maxSide = 0x8000;
 
+// The bytes every PNG file starts with; the first chunk follows them directly.
+constexpr char s_signature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype s_signatureSize = 8;
+
 // Reads four bytes most significant first, the order PNG stores integers in: bytes 00 00 01 00
 // give 256.
 quint32 bigEndian32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Whether a chunk of this type ends the search: the generator puts the mask before the pixel data.
+bool isPastMask(const uchar *type)
+{
+    return std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0;
+}
+
+bool isMask(const uchar *type)
+{
+    return std::memcmp(type, "hiTM", 4) == 0;
+}
+
+// Reads a PNG file from its start through the end of its first "hiTM" chunk. The result is an
+// unmodified prefix of the file, so fromChunk() judges it as it would judge the whole file. Empty
+// when the file is no PNG, breaks off early or reaches the pixel data without such a chunk.
+QByteArray readThroughMask(QFile &file)
+{
+    QByteArray prefix = file.read(s_signatureSize);
+    if (prefix.size() != s_signatureSize || std::memcmp(prefix.constData(), s_signature, s_signatureSize) != 0) {
+        return {};
+    }
+    while (true) {
+        // The length and the type of the next chunk, four bytes each.
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) {
+            return {};
+        }
+        const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+        const uchar *type = bytes + 4;
+        if (isPastMask(type)) {
+            return {};
+        }
+        // The data and the 4-byte CRC. A length that runs past the end of the file is refused
+        // before a buffer of that size is asked for.
+        const qint64 restSize = qint64(bigEndian32(bytes)) + 4;
+        if (restSize > file.bytesAvailable()) {
+            return {};
+        }
+        const QByteArray rest = file.read(restSize);
+        if (rest.size() != restSize) {
+            return {};
+        }
+        prefix += head;
+        prefix += rest;
+        if (isMask(type)) {
+            return prefix;
+        }
+    }
 }
 }
 
@@ -31,7 +84,9 @@
     // A file that cannot be opened, or has no sound chunk, falls back to decoding the picture,
     // which also yields null when that fails.
     if (file.open(QIODevice::ReadOnly)) {
-        HitMask mask = fromChunk(file.readAll());
+        // The chunk comes before the pixel data, so the bulk of the file can stay unread. An empty
+        // result gives a null mask.
+        HitMask mask = fromChunk(readThroughMask(file));
         if (!mask.isNull()) {
             return mask;
         }
@@ -41,12 +96,11 @@
 
 HitMask HitMask::fromChunk(const QByteArray &png)
 {
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
     const auto *bytes = reinterpret_cast<const uchar *>(png.constData());
     const qsizetype size = png.size();
     // 33 bytes is the least that holds the PNG signature and a whole IHDR chunk (8 + 8 + 13 + 4);
     // a PNG's width and height sit at bytes 16 and 20.
-    if (size < 33 || std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+    if (size < 33 || std::memcmp(bytes, s_signature, s_signatureSize) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
         return {};
     }
     const quint32 pngWidth = bigEndian32(bytes + 16);
@@ -54,7 +108,7 @@
 
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
     // beyond its length.
-    for (qsizetype pos = 8; pos + 12 <= size;) {
+    for (qsizetype pos = s_signatureSize; pos + 12 <= size;) {
         const quint32 length = bigEndian32(bytes + pos);
         // Keeps the chunk's data and CRC inside the buffer before any of them is read.
         if (length > quint32(size - pos - 12)) {
@@ -62,11 +116,11 @@
         }
         const uchar *type = bytes + pos + 4;
         const uchar *data = type + 4;
-        // The generator puts the chunk before the pixel data.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
-            return {};
-        }
-        if (std::memcmp(type, "hiTM", 4) != 0) {
+        // The same tests as in readThroughMask(), so that both stop at the same chunk.
+        if (isPastMask(type)) {
+            return {};
+        }
+        if (!isMask(type)) {
             pos += 12 + qsizetype(length);
             continue;
         }
